QNT3DEquations can be renewed and rebuilt for the next part, but an incidence index made for it cannot follow. After a renewal, update() keeps the old build's lists and skips new equations whose numbers it has already passed, so a caller needs a new index, with new allocations, for every part.

Let update() start over when the system holds fewer equations or fewer variables than it last saw. hasEquations(), equationsOf() and fixEverywhere() should then reflect only the current build. Keep the index's memory for reuse, and make an update on a still empty system leave the compact first layout available to the next one.

update() assumes that a system only ever grows. It raises variables_ to the current number of variables, packs the lists on its first call, and from then on puts whatever gather finds into later_. gather continues from indexed_ and stops at the system's equation count, so an equation is read once and its number is never looked at again. That is right for one build of a model and wrong as soon as the system is renewed.

QNT3DEquations::renew empties the system to the state of a new one over n variables, so that a model can build the next part in the same object. The index has no counterpart. The model code creates a QNT3DEquationIncidence with new and calls update() on it, which is the only safe way today. For thousands of tiny parts, that means fresh vectors each time, although the previous ones would nearly always be large enough.

Take a system of 6 variables and 8 equations, where variable 3 occurs in equations 1, 2 and 3. After the first update, indexed_ is 8. The system is renewed over 6 variables, update() is called, then 5 equations are appended with variable 3 in equations 0 and 4, and update() is called again. Under the present code neither later call reads anything, because 8 is not below 0 or 5. equationsOf(3) still answers 1, 2, 3, and fixing variable 3 would go to those equations and miss 0 and 4.

With the change, the update right after the renewal sees 0 equations where 8 were indexed. It empties the lists and sets indexed_, present_ and spans_ back to 0, so hasEquations() is false at that point. The update after the 5 equations reads all of them from number 0, and equationsOf(3) answers 0, 4. The values a caller gets are then the same as from a newly constructed index.

The signal has to come from what the system already reports, because the index is not told about a renewal. Two numbers serve. The equation list is only appended to during a build, and addNumberOfUsedVars only adds variables, so a drop in either number means another build. Checking the variables as well catches a rebuild that has already reached the old equation count over fewer variables. It also means that variables_ can simply take n: after the check, n is either not smaller than the old value or belongs to a new build.

A separate reset function would be more explicit, but it needs a new declaration and a new duty for each caller, whereas update() is already the call that synchronises the index with the system. The counts do have a limit: a system renewed and rebuilt to at least as many equations and variables before the next update looks like one that has grown. Calling update() directly after the renewal avoids this, because the count is then 0 and any indexed equation triggers the restart. I state that in the comment, since it is the one rule for a caller that keeps an index. If the test ever fires without a renewal, the restart costs time but not correctness, since the equations are read again as they stand and a fixed variable no longer occurs in them.

That recommended call exposes a second weakness. An update on a system without equations runs pack today, which sets packed_ although there is nothing to pack. Every equation of the real build then lands in later_, with a separate list per variable, and the compact block stays empty. So update() must call pack only when there is at least one equation. With spans_ at 0, lookups and fixations find nothing in store_, which is the same answer as the empty ranges give now. This also helps a brand new index that is updated too early.

Keeping the memory is the point of reuse, so the restart clears vectors and does not replace them. store_.clear() keeps the block, and it also spares a later reserve from copying stale content. For later_ I clear the inner lists and leave the outer vector at its size, because shrinking it would free every inner list past the new size. Only lists below the previous variables_ can hold anything, so the loop stops there. Otherwise one part with 100000 variables would make each later restart walk 100000 lists.

The reservation in pack needs a matching adjustment. It asks for 14 * n entries, which is fine once, but parts that grow slowly would reallocate on every build. If the block holds 84 entries after a build with 6 variables, 7 variables ask for 98, and the present line would typically allocate about that much. I let the block at least double when it has to grow, so the same step reserves 168 and the next few sizes fit. A new index has capacity 0 and still asks for exactly 14 * n.

getNumberOfEqs answers -1 without an equation list, and gather guards against that inside its loop condition. update() now needs the count too, and comparing a converted -1 with indexed_ would be wrong. A small helper that turns anything not positive into 0u gives both places the same unsigned count, and the loop condition becomes a plain comparison.

A test should update an index, renew the system, update while it is empty and check that hasEquations() is false. It should then append fewer equations than before, update, and compare equationsOf for each variable with a new index over the same system. A second case should renew to fewer variables and rebuild to the old equation count before updating. A third should fix a variable after such a restart and check that it is gone from the new equations. Ordinary growth, where equations are appended between updates, must keep giving the combined lists in equation order.

@@ -1,18 +1,50 @@
 #include "modelisation/QNT3DEquationIncidence.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/QNT3DEquation.h"
 #include "model/QNT3DEquations.h"
+
+namespace {
+
+// A system without an equation list answers -1: it holds no equation either.
+unsigned int countEquations(QNT3DEquations const& system) {
+  int const count = system.getNumberOfEqs();
+  return count > 0 ? static_cast<unsigned int>(count) : 0u;
+}
+
+// Empties the lists of the variables below the given one; every list keeps its memory.
+void emptyLists(std::vector<std::vector<unsigned int> >& lists, std::size_t variables) {
+  std::size_t const used = std::min(lists.size(), variables);
+  for (std::size_t v = 0; v < used; ++v) lists[v].clear();
+}
+
+}  // namespace
 
 QNT3DEquationIncidence::QNT3DEquationIncidence(QNT3DEquations& system)
     : system_(system), indexed_(0), present_(0), variables_(0), spans_(0), packed_(false) {}
 
 void QNT3DEquationIncidence::update() {
   unsigned int const n = system_.getNumberOfVars();
-  variables_ = std::max(variables_, n);
+  unsigned int const count = countEquations(system_);
+  // A system only gains equations and variables until it is renewed: fewer of either than the
+  // last update saw means another build, and the index starts over in the memory it has.
+  // A system renewed and rebuilt to at least as many of both looks like one that has grown, so
+  // an index kept from build to build is to be updated right after the renewal.
+  if (count < indexed_ || n < variables_) {
+    store_.clear();
+    // Only variables of the ended build have entries; the lists past them are empty already.
+    emptyLists(later_, variables_);
+    indexed_ = 0;
+    present_ = 0;
+    spans_ = 0;
+    packed_ = false;
+  }
+  variables_ = n;
   if (!packed_) {
-    pack(n);
+    // Packing an empty system would leave the whole build to the lists of later updates.
+    if (count > 0) pack(n);
     return;
   }
   gather(n, [&](unsigned int variable, unsigned int equation) {
@@ -23,11 +55,11 @@
 
 template <class Add>
 void QNT3DEquationIncidence::gather(unsigned int n, Add add) {
-  int const count = system_.getNumberOfEqs();
+  unsigned int const count = countEquations(system_);
   // A model's equation holds a handful of variables: on the stack unless it is large.
   constexpr unsigned int LOCAL = 64;
   unsigned int local[LOCAL];
-  for (; count > 0 && indexed_ < static_cast<unsigned int>(count); ++indexed_) {
+  for (; indexed_ < count; ++indexed_) {
     QNT3DEquation const* equation = system_.getEquation(indexed_);
     if (equation == nullptr) continue;
     ++present_;
@@ -49,7 +81,10 @@
 void QNT3DEquationIncidence::pack(unsigned int n) {
   packed_ = true;
   // About four entries per variable in the models' systems: bounds, entries and lists in one go.
-  store_.reserve(14u * n);
+  // The block of an earlier build is used again; one that is too small at least doubles, so that
+  // slowly growing builds do not allocate each time.
+  std::size_t const room = 14u * n;
+  if (store_.capacity() < room) store_.reserve(std::max<std::size_t>(room, 2u * store_.capacity()));
   store_.assign(2u * n, 0u);
   gather(n, [&](unsigned int variable, unsigned int equation) {
     ++end(variable);
